Asking a prototype for a negative tower level gives stats scaled by the highest level's factors, so an invalid level looks like the strongest tower. Such a request should give the stats of level 0, including its price, and log one error naming the requested level.

LevelFactor returns the entry at index level when that index exists. Otherwise it logs an error and falls back to factors.back(), or to 1 for an empty list. That fallback makes sense for a level past the end, because the last entry is the nearest one. A negative level fails the same condition and takes the same fallback, although its nearest entry is the first one. With a StartDamage of 10 and damage factors 1, 1.2 and 1.5, GetLevel(-1) computes a Damage of 15 before any bonuses, which is the figure of level 2.

I could choose between front() and back() inside LevelFactor, but that only corrects the factors. The rest of GetLevel would still work with -1, and TowerStats documents Cost at level 0 as the build price, which a negative level probably never receives. Raising the level to 0 once in GetLevel, before anything is computed from it, makes the whole result describe one real level. It also replaces a separate complaint from each factor list with a single error that names the prototype and the requested level. LevelFactor then no longer needs its lower bound check, since it is local to this file and GetLevel passes it a level of at least 0.

The correction belongs after the check for a missing basis. A prototype without a basis has no stats at any level, and its message should keep reporting the number that was passed in. With the same example values, GetLevel(-1) now gives a Damage of 10 before bonuses, the same as GetLevel(0), while GetLevel(5) still logs an error and uses 1.5. An empty factor list still gives 1, with its own error for level 0.

UpgradePanel asks for level 0 and one test asks for level 10, so neither is affected. A test should compare the numbers of GetLevel(-1) with those of GetLevel(0), Cost and BaseCost included, and expect exactly one error when every factor list has an entry for level 0. It should also confirm that a level past the end still uses the last factor.

@@ -24,8 +24,10 @@
 // The per-level factor of the base; the design data holds one for every level a tower reaches.
 float LevelFactor(const Basis& basis, const std::vector<float>& factors, const char* what, int level) {
     // Takes the factor at index `level`. With factors 1, 1.2 and 1.5, level 5 logs an error and
-    // uses 1.5; an empty list gives 1, which leaves the start value as it is.
-    if (level >= 0 && level < static_cast<int>(factors.size())) return factors[static_cast<size_t>(level)];
+    // uses 1.5; an empty list gives 1, which leaves the start value as it is. GetLevel raises a
+    // negative level to 0 before it asks, so a missing factor is always one past the end of the
+    // list, where the last entry is the nearest.
+    if (level < static_cast<int>(factors.size())) return factors[static_cast<size_t>(level)];
     const float fallback = factors.empty() ? 1.0f : factors.back();
     engine::Log::Error("basis '", basis.name, "' has no ", what, " for level ", level, "; using ", fallback);
     return fallback;
@@ -199,6 +201,13 @@
         engine::Log::Error("prototype '", PrototypeId, "' has no basis; its level ", level, " has no stats");
         return result;
     }
+    // There is no level below 0. Such a number gives the stats of level 0 as a whole, the price
+    // included, so that the result describes one real level. This comes after the basis check,
+    // whose message shows the number that was asked for.
+    if (level < 0) {
+        engine::Log::Error("prototype '", PrototypeId, "' has no level ", level, "; using level 0");
+        level = 0;
+    }
     ApplyUpgrades();
     const Basis& basis = *MyBasis;
     result.Damage = LevelFactor(basis, basis.BaseDmgInc, "BaseDmgInc", level) * StartDamage;
